The integer reading tests leave parts of the documented rule unchecked. Rejected text is only ever read with the default -99, so a default that is replaced or cut short on the way back would go unnoticed. The bare "X" prefix, signs before the other hexadecimal prefixes, the sign boundary of the bit patterns and blanks inside a number also have no cases. The 64-bit table, which is meant to follow the same rule, covers fewer forms than the 32-bit one. Please extend the tests to pin these down, keeping the existing checks, because settings files depend on this rule.

Both parameterised tests read each text with the default fixed at -99 and compare the result with the `expected` column. A rejected row such as `Case{"", -99}` therefore says that the default comes back, but it can only say so for that one value. If `SafeStrToInt` returned a constant -99, or `SafeStrToInt64` passed its default through an `int`, these rows would still pass. The header promises the caller's own default, so that promise deserves a check.

The simplest way to check it is to run the existing rows a second time with another default. I add one more `TEST_P` to each fixture. It treats -99 in `expected` as the marker for a rejected text, replaces it with the other default, and leaves any other expected value as it is. This also shows that an accepted text does not depend on the default. A separate table of rejected texts would repeat rows that are already there, and a new field in `Case` and `Case64` would mean touching every rejected row.

For the 32-bit reader I use 1234 as the second default. Take the row `"2147483648"`: the present test passes -99 and expects -99, while the additional test passes 1234 and expects 1234. For `"12"` both tests expect 12. For the 64-bit reader I use 5000000000, which does not fit in 32 bits. The text `"1.5"` must then give 5000000000, whereas a default narrowed to 32 bits would typically come back as 705032704. With -99 such a narrowing is invisible, because -99 survives the round trip unchanged.

The marker has one consequence: a row whose text really reads as -99 would be mistaken for a rejected one. The existing comparison already cannot tell these two cases apart, so such a row would be a poor one today as well. I put a comment above the first additional test, so that whoever extends the tables later knows to avoid that number.

The second part is missing rows. The header lists "$", "x", "X", "0x" and "0X" as hexadecimal prefixes. The 32-bit rows have `"x1F"` but not its capital twin, so I add `"X1F"` with 31. Next to it, `"-$10"` is the row that combines a sign with a prefix, and I add `"+$10"`, `"-0x10"` and `"-x10"`, along with `" $1F"` for a blank before the prefix. An implementation that looks for the prefix before it handles the sign could get one spelling right and another wrong.

The bit pattern needs its boundary too. `"$FFFFFFFF"` giving -1 shows that the top bit counts as a sign, but the switch happens between `"$7FFFFFFF"`, which is 2147483647, and `"$80000000"`, which is the smallest 32-bit value. I write that value as `-2147483647 - 1`, as the row for `"-2147483648"` does. In 64 bits the same boundary lies between `INT64_MAX` and `INT64_MIN`. On the decimal side, `"-2147483649"` joins `"2147483648"`, so that both ends of the 32-bit range are closed.

For rejected text, the rule allows blanks only at the front. `"- 7"`, `"12 3"`, `"$ 1F"` and `"$1F "` each put a blank somewhere else, and `"   "` holds no digits at all, so all five must give the default. A reader that hands the remainder to a tolerant conversion routine could accept some of them, which is why I want them stated explicitly.

The 64-bit table gets the plain forms as well: `"+5"`, `"-0"`, the hexadecimal prefixes with a small value, and the malformed texts from `"$"` to the full-width digits. The header calls it the same rule in 64 bits, but the two functions may well be implemented separately, so 32-bit results prove little about the 64-bit one. I deliberately keep these expectations literal instead of comparing the two functions with each other, because a mistake made in both would pass such a comparison, and the results rightly differ for a text like `"$FFFFFFFF"`.

I leave out texts on which the header's wording is open to interpretation, such as nine hexadecimal digits that begin with a zero, or a minus sign in front of `$80000000`. A test should not settle those by guessing. The existing rows and their expectations stay as they are. Since some rows go into the middle of the tables, the numeric index in the names of later cases shifts, which matters only to someone who filters by that number. What still has to be checked is a run of the whole suite against the present implementation, since these expectations come from the documented rule.

@@ -16,6 +16,14 @@
     EXPECT_EQ(SafeStrToInt(QString::fromUtf8(GetParam().text), -99), GetParam().expected) << GetParam().text;
 }
 
+// An expected -99 means "the default comes back", so no row may hold a text that reads as -99.
+TEST_P(SafeStrToIntCases, GivesTheCallersDefaultForRejectedText)
+{
+    const int otherDefault = 1234;
+    const int expected = GetParam().expected == -99 ? otherDefault : GetParam().expected;
+    EXPECT_EQ(SafeStrToInt(QString::fromUtf8(GetParam().text), otherDefault), expected) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SafeStrToIntCases, ::testing::Values(
     Case{"", -99},
     Case{"12", 12},
@@ -28,7 +36,14 @@
     Case{"0x1F", 31},
     Case{"0X1f", 31},
     Case{"x1F", 31},
+    Case{"X1F", 31},
+    Case{" $1F", 31},
     Case{"-$10", -16},
+    Case{"+$10", 16},
+    Case{"-0x10", -16},
+    Case{"-x10", -16},
+    Case{"$7FFFFFFF", 2147483647},
+    Case{"$80000000", -2147483647 - 1}, // the top bit is the sign
     Case{"$FFFFFFFF", -1},    // a 32-bit pattern
     Case{"$100000000", -99},  // more than eight hexadecimal digits
     Case{"$", -99},
@@ -37,11 +52,17 @@
     Case{"2147483647", 2147483647},
     Case{"-2147483648", -2147483647 - 1},
     Case{"2147483648", -99},  // outside the 32-bit range
+    Case{"-2147483649", -99},
     Case{"99999999999999999999", -99},
     Case{"12abc", -99},
     Case{"1.5", -99},
     Case{"--1", -99},
     Case{"+", -99},
+    Case{"   ", -99},
+    Case{"- 7", -99},         // blanks may only lead
+    Case{"12 3", -99},
+    Case{"$ 1F", -99},
+    Case{"$1F ", -99},
     Case{"\t1", -99},         // only blanks are skipped
     Case{"１２", -99}         // full-width digits are not digits here
 ));
@@ -56,6 +77,14 @@
 TEST_P(SafeStrToInt64Cases, ReadsByTheSameRuleInSixtyFourBits)
 {
     EXPECT_EQ(SafeStrToInt64(QString::fromUtf8(GetParam().text), -99), GetParam().expected) << GetParam().text;
+}
+
+// The other default lies beyond the 32-bit range, so it must come back in full width.
+TEST_P(SafeStrToInt64Cases, GivesTheCallersDefaultForRejectedText)
+{
+    const int64_t otherDefault = 5000000000;
+    const int64_t expected = GetParam().expected == -99 ? otherDefault : GetParam().expected;
+    EXPECT_EQ(SafeStrToInt64(QString::fromUtf8(GetParam().text), otherDefault), expected) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SafeStrToInt64Cases, ::testing::Values(
@@ -73,8 +102,28 @@
     Case64{"99999999999999999999", -99},
     Case64{"$FFFFFFFF", 4294967295},      // no longer a 32-bit pattern
     Case64{"0xFFFFFFFFFFFFFFFF", -1},     // a 64-bit pattern
+    Case64{"$7FFFFFFFFFFFFFFF", INT64_MAX},
+    Case64{"$8000000000000000", INT64_MIN}, // the top bit is the sign
     Case64{"-$10", -16},
+    Case64{"-0x10", -16},
     Case64{"$10000000000000000", -99},    // more than sixteen hexadecimal digits
+    Case64{"+5", 5},
+    Case64{"-0", 0},
+    Case64{"$1F", 31},
+    Case64{" $1F", 31},
+    Case64{"0x1F", 31},
+    Case64{"0X1f", 31},
+    Case64{"x1F", 31},
+    Case64{"X1F", 31},
+    Case64{"$", -99},
+    Case64{"0x", -99},
+    Case64{"$1G", -99},
+    Case64{"$1F ", -99},
+    Case64{"12abc", -99},
+    Case64{"+", -99},
+    Case64{"- 7", -99},                   // blanks may only lead
+    Case64{"\t1", -99},                   // only blanks are skipped
+    Case64{"１２", -99},                  // full-width digits are not digits here
     Case64{"1.5", -99},
     Case64{"--1", -99}
 ));
